XWindowObserver::grab() returns a null image when any part of the window lies outside the screen, even if most of it can be seen. It can also return one when the window shrinks while the grab is in progress. A test then fails to get a picture although the window is in front of the user. A partly visible window should give an image of the window's full size, with its on-screen pixels in their usual places and black elsewhere. A grab should work from one consistent state of the window. Windows wholly outside the screen should still give a null image.

At present grab() asks the server for the window's geometry, rejects any depth other than 24, and then requests an image that starts at (0, 0) and spans geometry->width by geometry->height. That request is valid in the X protocol when the whole rectangle is within the screen. If the rectangle reaches past an edge, the server answers with a Match error, the reply is null, and grab() returns a null QImage.

The cause is that the code treats the window's size as the size of what can be read. Nothing in grab() looks at where the window sits or how large the screen is. A dialog that hangs a few pixels over the left edge therefore gives the same result as a window that has been destroyed. This matters on a desktop without a window manager, because probably nothing there moves a badly placed or oversized window back into view.

A second weakness lies in the same two requests. The code waits for the geometry reply before it sends the image request, so another client can resize the window in between. If the window shrinks, the old width and height exceed its new bounds, and the server again refuses the request. Clipping to the screen would add position and screen size to the facts that can go stale, so I want to close this gap together with the first one.

For the clipping I need the window's position relative to the root. The geometry reply has x and y, but they are relative to the parent and refer to the outer corner of the border. xcb_translate_coordinates with the point (0, 0) gives the root position of the first pixel inside the border, which is the origin that xcb_get_image uses. It also stays correct for a window that is not a direct child of the root. The screen size comes from the geometry of m_root, so it is the current size and not a constant copied from the server's start arguments.

With those two replies, the screen can be written as a rectangle in the window's own coordinates and intersected with the window's rectangle. Take a 1024x768 screen and a 600x400 window whose origin is at (-100, 50). Today the request covers all 600 columns, 100 of them are off the screen, and the result is null. In the new code the screen becomes a rectangle at (100, -50) in window coordinates, and the intersection is 500x400 at (100, 0). The server accepts that request, and the length check expects at least 500 * 400 * 4 = 800000 bytes.

I have to decide what size the returned image has. Returning just the visible part would be simple, but pixel (0, 0) of the image would then sometimes be pixel (100, 0) of the window, and a test that looks at a fixed position would silently read the wrong place. I prefer an image of the window's full size with the visible part at its own offset. The caller can then keep using window coordinates without knowing about any clipping.

QImage::copy() already does this when it gets a rectangle that extends beyond the source image: the result has the rectangle's size, and the area outside the source is black for a 32-bit RGB image. In the example, the wrapped 500x400 image is copied with a rectangle at (-100, 0) of size 600x400, so the visible pixels start in column 100. The copy also keeps its present purpose of giving the result its own pixels before the XCB reply is freed. A manual row-by-row copy would be longer and would gain nothing.

The same arithmetic covers a window that is too large. A 1200x800 window at (0, 0) on that screen has a visible part of 1024x768, which needs 3145728 bytes. The result is 1200x800, with the rightmost 176 columns and the bottom 32 rows black. A 300x200 window at (10, 10) has a visible part equal to its whole area, so the request starts at (0, 0) with the full size as it does now, and the returned pixels are the same.

For the consistent state I choose a server grab instead of a retry loop. A retry would need a limit and could still lose the race against a window that is being animated. While the server is grabbed, it handles no requests from other connections, so the geometry, the position and the image all describe the same moment. The grab lasts for a few round trips, which should be acceptable on a private test display.

The release must happen on every return path, because a server that stays grabbed would freeze the program under test. A small class that grabs in its constructor and ungrabs in its destructor gives that guarantee. The destructor also has to call xcb_flush(), because no reply is awaited after the ungrab request and it could otherwise stay in the output buffer. On a broken connection the replies are null, so grab() still returns a null image.

Some cases keep their null result on purpose. A window wholly outside the screen has an empty intersection, and I return before sending a request for an empty image. A window that is not viewable may have a position that overlaps the screen, but the server still refuses to give its image. A failed geometry or translation reply also leads to a null image. An end-to-end test already takes its picture through grab(), and its call needs no adjustment.

Tests should pin down a window that hangs over the left or top edge, because there the offset is not zero and a sign error would show. They should check the image size, one known pixel inside the visible part and one black pixel outside it. A window larger than the screen, one wholly outside it and one entirely on it cover the rest. The shrinking window is hard to trigger reliably, so I would rely on the server grab there and not write a timing-dependent test.

@@ -3,12 +3,13 @@
  * and SessionBus each start one child and wait, up to kStartTimeoutMs, for the first line it
  * prints, either the display number or the bus address; each stops its child through stop() when
  * destroyed. XWindowObserver opens its own X connection, finds a viewable child of the root window
- * by title and copies its pixels into a QImage. Each XCB reply is held in a Reply so that it is
- * released with std::free.
+ * by title and copies its pixels into a QImage of the window's size, in which any part outside the
+ * screen is black. Each XCB reply is held in a Reply so that it is released with std::free.
  */
 #include "DesktopSession.h"
 
 #include <QDeadlineTimer>
+#include <QRect>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,25 @@
 template <typename T> Reply<T> reply(T* value) {
     return Reply<T>(value, &std::free);
 }
+
+// While it lives the server handles no other connection's requests, so no other client can move,
+// resize or unmap a window between two requests of this one.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        // No reply is awaited after the release, so it must be sent explicitly.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 // Terminates first and kills only after 5 seconds without exit; a process that is not running is
 // left alone.
@@ -46,6 +66,20 @@
     while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// The part of a window of the given size that lies on the screen, in the window's own coordinates;
+// empty when the window is wholly outside or a request fails.
+QRect partOnScreen(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const QSize& size) {
+    const auto screen =
+        reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    // (0, 0) is the first pixel inside the border, the origin that xcb_get_image uses too.
+    const auto origin = reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!screen || !origin)
+        return {};
+    const QRect screenInWindow(-origin->dst_x, -origin->dst_y, screen->width, screen->height);
+    return screenInWindow.intersected(QRect(QPoint(0, 0), size));
 }
 
 } // namespace
@@ -153,22 +187,32 @@
 }
 
 QImage XWindowObserver::grab(quint32 window) {
+    // Geometry, position and pixels must describe the same moment.
+    const ServerGrab serverGrab(m_connection);
     const auto geometry =
         reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     if (!geometry || geometry->depth != 24)
         return {};
+    // The server refuses an image request that reaches past the screen, so only the part on the
+    // screen is requested.
+    const QRect visible =
+        partOnScreen(m_connection, m_root, window, QSize(geometry->width, geometry->height));
+    if (visible.isEmpty())
+        return {};
     const auto image =
         reply(xcb_get_image_reply(m_connection,
-                                  xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                                geometry->width, geometry->height, ~0u),
+                                  xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                                qint16(visible.x()), qint16(visible.y()),
+                                                quint16(visible.width()), quint16(visible.height()), ~0u),
                                   nullptr));
-    // The pixels are read as 4 bytes per pixel, so a 1024x768 window needs at least 1024 * 768 * 4
-    // = 3145728 bytes.
-    if (!image || xcb_get_image_data_length(image.get()) < geometry->width * geometry->height * 4)
-        return {};
-    // The QImage only wraps the reply's buffer, which is freed when `image` leaves scope, so
-    // copy() gives it pixels of its own.
-    return QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height, geometry->width * 4,
-                  QImage::Format_RGB32)
-        .copy();
-}
+    // The pixels are read as 4 bytes per pixel, so a visible part of 1024x768 needs at least
+    // 1024 * 768 * 4 = 3145728 bytes.
+    if (!image || xcb_get_image_data_length(image.get()) < visible.width() * visible.height() * 4)
+        return {};
+    // This QImage only wraps the reply's buffer, which is freed when `image` leaves scope, so
+    // copy() gives the result pixels of its own. The rectangle is the whole window as seen from the
+    // visible part; copy() leaves what lies outside that part black.
+    const QImage pixels(xcb_get_image_data(image.get()), visible.width(), visible.height(),
+                        visible.width() * 4, QImage::Format_RGB32);
+    return pixels.copy(QRect(-visible.x(), -visible.y(), geometry->width, geometry->height));
+}
